The city search test repeats avoidable work around every search case. It looks the grid up again by name in the form for each case, asks the model for its row count once per row, and sorts the codes in a separate step afterwards. Make these checks cheaper, with the same searches, the same expected codes and the same failure label for each case.

The script for FPesquisaCidade calls grade(f) three times before the first search, once more for Ordenar, and again inside codigos for each search case. grade is a findChild by the object name DGLista, so each call walks the form's child widgets to reach a grid the script has already found. Inside codigos, the loop condition calls the virtual rowCount() before every row, and the list grows as it is filled. Both search loops then keep the result in a local achados and sort it before comparing.

The grid is the right thing to hold on to. It is a child of the form, and the script uses it only while the form is open, so one lookup at the start serves the whole script. I pass the grid to codigos rather than the model, because g->Modelo() is a plain accessor. That way nothing rests on the model object staying the same across searches. The column of codcidade is still resolved in each call for a similar reason: that lookup depends on the model's current columns, and keeping the index outside the helper would add an assumption for very little gain.

codigos can also read the row count once, reserve that many entries and sort before it returns. Nothing in the helper changes the rows while it reads them, so a single count is enough. Both loops want ascending codes, because their expected lists are written that way and the order of the grid is not what they check. The helper's comment therefore has to say ascending order instead of the grid's order. Any other use of codigos that relied on the grid's order would be affected, but these two loops are probably its only users, and both already sort.

Take the simple search for "NÃO", which expects 1, 2, 3, 4. Today that case searches the form for the grid once, calls rowCount() five times for four rows, and sorts in the loop body. With the new helper it makes no lookup by name, calls rowCount() once, reserves four entries and compares the same four codes. For "true" the grid is empty: rowCount() is called once either way, the reserve is for zero entries, and sorting an empty list is harmless, so the comparison is still against an empty list.

The gain is modest, since the key events and the searches themselves probably dominate the running time, and those must stay as they are. I leave limpa before each case for that reason: emptying the field is part of what the script exercises. No new case is needed, because the existing expectations already pin the set of codes for each text, and the "Sim" check on row 4 still reads the grid before any search. The one visible difference is that a failed comparison names codigos(g) instead of achados in its message, while c.texto still labels the case.

@@ -41,12 +41,15 @@
         w->setFocus();
         DigitaTexto(w, texto);
     }
-    // Codes of the rows the grid shows, in its order.
-    static QList<int> codigos(QDialog* f) {
-        TModeloConsulta* m = grade(f)->Modelo();
+    // Codes of the rows the grid shows, in ascending order.
+    static QList<int> codigos(TDBGridC* g) {
+        const TModeloConsulta* m = g->Modelo();
         const int col = m->ColunaDoCampo("codcidade");
+        const int linhas = m->rowCount();
         QList<int> r;
-        for (int i = 0; i < m->rowCount(); ++i) r << m->data(m->index(i, col), Qt::DisplayRole).toInt();
+        r.reserve(linhas);
+        for (int i = 0; i < linhas; ++i) r << m->data(m->index(i, col), Qt::DisplayRole).toInt();
+        std::sort(r.begin(), r.end());
         return r;
     }
 };
@@ -58,8 +61,10 @@
     RoteiroModal roteiro;
     roteiro.espera("FPesquisaCidade", [&](QDialog* f) {
         auto* p = static_cast<TFPesquisaPadrao*>(f);
-        const int exterior = grade(f)->Modelo()->ColunaDoCampo("exterior");
-        EXPECT_EQ(grade(f)->Modelo()->data(grade(f)->Modelo()->index(4, exterior)).toString(), "Sim");
+        // Looked up by name once: the grid lives as long as the form.
+        TDBGridC* g = grade(f);
+        const int exterior = g->Modelo()->ColunaDoCampo("exterior");
+        EXPECT_EQ(g->Modelo()->data(g->Modelo()->index(4, exterior)).toString(), "Sim");
         const struct {
             const char* texto;
             QList<int> codigos;
@@ -75,13 +80,11 @@
             limpa(p->edtPesquisaAvancada);
             tecla(p->edtPesquisaAvancada, QString::fromUtf8(c.texto));
             Tecla(f, Qt::Key_Return);
-            QList<int> achados = codigos(f);
-            std::sort(achados.begin(), achados.end());
-            EXPECT_EQ(achados, c.codigos) << c.texto;
+            EXPECT_EQ(codigos(g), c.codigos) << c.texto;
         }
         // The simple search in the column the grid is sorted by.
         p->PcTipoPesquisa->setCurrentWidget(p->TabPesquisaSimples);
-        grade(f)->Ordenar("exterior");
+        g->Ordenar("exterior");
         const struct {
             const char* texto;
             QList<int> codigos;
@@ -89,9 +92,7 @@
         for (const auto& c : simples) {
             limpa(p->edtPesquisaSimples);
             tecla(p->edtPesquisaSimples, QString::fromUtf8(c.texto));
-            QList<int> achados = codigos(f);
-            std::sort(achados.begin(), achados.end());
-            EXPECT_EQ(achados, c.codigos) << c.texto;
+            EXPECT_EQ(codigos(g), c.codigos) << c.texto;
         }
         limpa(p->edtPesquisaSimples);
         EXPECT_TRUE(dialogos.textos().isEmpty()) << s(dialogos.textos().join("|"));
